Decoding a saved game can accept integers that are far out of range. A board cell of 18446744073709551615 is read as an empty cell, and the same number as a tray shape's coordinate is read as -1. A coordinate of -9223372036854775808 can also slip through and become 0. A version of 18446744073709551615 is reported as missing instead of too new. Such text should be refused with the existing reason for the field concerned, because a damaged save must not turn into a different, plausible game. Saves with in-range values must keep decoding as they do today.

Every numeric check in `Decode` follows the same pattern. `IsInt` asks `is_number_integer`, then the value is fetched with `get<long long>` and compared with a limit, and later, except for the version, it is fetched again with `get<int>` to be stored. The comment on `ColorIn` explains that comparing as `long long` refuses a number too large for `int`. That holds for most numbers, but not for all the integers the JSON library can hold.

The library stores an integer without a minus sign as an unsigned 64-bit value and a negative one as a signed 64-bit value, and `is_number_integer` is true for both. `get<long long>` is a plain cast with no range check. So any value above 9223372036854775807 that still fits in 64 unsigned bits turns negative before the comparison sees it. The limits are then applied to a number that is not the one in the text.

For a board cell this matters because -1 is a legal value, meaning empty. Take a cell of 18446744073709551615 with `colorCount` 5. Today `IsInt` is true and `get<long long>` gives -1, so the test for an empty cell passes and `cell.get<int>()` puts -1 into `game.cells`. With the range check done on the stored value, the number is larger than any `int`, so it is refused and `error` becomes "a board cell is neither empty nor a colour".

Tray coordinates have the same hole, because they may also be negative. On a board 8 wide, 18446744073709551609 wraps to -7 and is accepted as a coordinate. They have a second hole at the other end as well: `std::llabs` has no representable result for -9223372036854775808. That is undefined behaviour, and in practice the call usually returns the same negative number, which is less than `boardSize`. The coordinate then passes, and `get<int>` keeps the low 32 bits, which are 0. Comparing against a lower and an upper bound needs no absolute value, so this case disappears together with the first.

The version does not let a bad save through, but it gives the wrong reason. A version of 18446744073709551615 becomes -1, is below 1, and is reported as "no format version". The comment there says that a save in a later layout should be reported as too new, and a huge version is still a version above `FORMAT_VERSION`. The score and the colours are not wrong today, since a wrapped value is always negative and both refuse negatives. They are right only because their lower limit is 0, though, so I want them on the same check.

I could patch each place by adding an `is_number_unsigned` test next to the existing comparison. That would repeat a subtle rule for each number, and the next field would probably forget it. It would also leave the check and the conversion as two separate reads of the same JSON value. One helper, `IntIn`, that takes inclusive bounds and returns `std::optional<int>` is better: a caller gets either the checked `int` or nothing, and has no second `get<int>` to write. `IsInt` and `ColorIn` then have no remaining purpose.

Inside `IntIn`, the order of the tests matters. The type test has to come first, because `get` throws on a value that is not a number. Next, an unsigned value is compared as unsigned with the largest `int`, and it is refused if it is above that. Only then is the value read as signed 64-bit, which is now safe: it is either a stored signed value or an unsigned one that fits in an `int`. The comparison with `low` and `high` happens at that width, and the narrowing to `int` comes last.

The bounds have to reproduce the present limits exactly. Board cells run from -1 to `colorCount - 1`, so with five colours 4 passes and 5 is refused, as now. Tray colours run from 0 to `colorCount - 1`. The score runs from 0 to the maximum of `int`. Coordinates run from `-reach` to `reach`, where `reach` is `boardSize - 1`; that is -7 to 7 on a board 8 wide, the same set that the `>= boardSize` test on the absolute value lets through.

The version cannot use `IntIn` alone, because it has two different refusals. A positive integer from the parser is always stored as unsigned, so testing `is_number_unsigned` and comparing the unsigned value with 1 identifies a usable version of any stored size. A negative version is signed and still gets "no format version", as does 0. After that, failing `IntIn(version, 1, FORMAT_VERSION)` can only mean that the version is too new. The message should print the number through `version.dump()`, since `get<long long>` would print the wrapped value; for version 2 the text is the same as today.

For a coordinate pair, the elements may be read only once the entry is known to be an array of length 2. I keep that order by computing whether it is a pair first and calling `IntIn` on `cell[0]` and `cell[1]` only in that case. Either coordinate being absent leads to the existing message about the board's reach. With `std::llabs` gone, nothing in these places needs `<cstdlib>`, so the include can go too.

The effect on callers is narrow. `LevelManager` passes stored text to `Decode`, and the fields of `SavedGame` are `int` or 32-bit coordinates, so a save the game wrote itself probably never contains such numbers. Only damaged or altered text is treated differently. The signature, the key names and the wording of the messages stay as they are, so the stored format is unaffected.

Tests should pin the refusal of 18446744073709551615 as a board cell and as a coordinate, and of -9223372036854775808 as a coordinate, each with its reason. The same large number as the version should give "format version 18446744073709551615 is newer than this build reads (1)". It is also worth checking the edges that must still pass with an 8-wide board and five colours: cells -1 and 4, coordinates -7 and 7, and a score of 2147483647.

@@ -12,7 +12,6 @@
 
 #include <algorithm>
 #include <charconv>
-#include <cstdlib>
 #include <cstring>
 #include <limits>
 
@@ -106,14 +105,23 @@
 }
 
 namespace {
-bool IsInt(const json& value) {
-    return value.is_number_integer();
-}
-
-// The type test comes first because `get` throws on a non-number. Comparing as long long refuses a
-// number too large for int instead of narrowing it to a valid-looking colour.
-bool ColorIn(const json& value, int colorCount) {
-    return IsInt(value) && value.get<long long>() >= 0 && value.get<long long>() < colorCount;
+// The integer in `value` when it lies from `low` to `high`, both included; none for any other
+// number or type. The type test comes first because `get` throws on a non-number.
+std::optional<int> IntIn(const json& value, int low, int high) {
+    if (!value.is_number_integer())
+        return std::nullopt;
+    // The parser keeps a number without a minus sign as unsigned 64-bit, and `get` casts without
+    // a check: read as signed, 18446744073709551615 becomes -1, an empty cell. So a number too
+    // large for int is refused before anything reads it as signed.
+    if (value.is_number_unsigned() &&
+        value.get<json::number_unsigned_t>() >
+            static_cast<json::number_unsigned_t>(std::numeric_limits<int>::max()))
+        return std::nullopt;
+    // Compared at full width and narrowed only afterwards, so no number wraps into the range.
+    const auto number = value.get<json::number_integer_t>();
+    if (number < low || number > high)
+        return std::nullopt;
+    return static_cast<int>(number);
 }
 } // namespace
 
@@ -127,26 +135,28 @@
         return std::nullopt;
     }
     const json version = saved.value("version", json());
-    if (!IsInt(version) || version.get<long long>() < 1) {
+    // The parser stores every positive integer as unsigned; reading it as signed would turn a huge
+    // version negative and report it as missing.
+    if (!version.is_number_unsigned() || version.get<json::number_unsigned_t>() < 1) {
         error = "no format version";
         return std::nullopt;
     }
     // Tested before the other fields, so a save in a later layout is reported as too new rather
     // than as having a broken score or board.
-    if (version.get<long long>() > FORMAT_VERSION) {
-        error = "format version " + std::to_string(version.get<long long>()) +
+    if (!IntIn(version, 1, FORMAT_VERSION)) {
+        error = "format version " + version.dump() +
                 " is newer than this build reads (" + std::to_string(FORMAT_VERSION) + ")";
         return std::nullopt;
     }
     SavedGame game;
     game.size = boardSize;
-    const json score = saved.value("score", json());
-    if (!IsInt(score) || score.get<long long>() < 0 ||
-        score.get<long long>() > std::numeric_limits<int>::max()) {
+    const std::optional<int> score =
+        IntIn(saved.value("score", json()), 0, std::numeric_limits<int>::max());
+    if (!score) {
         error = "no score";
         return std::nullopt;
     }
-    game.score = score.get<int>();
+    game.score = *score;
     const json board = saved.value("board", json());
     if (!board.is_array() || static_cast<int>(board.size()) != boardSize) {
         error = "the board is not " + std::to_string(boardSize) + " rows";
@@ -159,11 +169,12 @@
         }
         for (const json& cell : row) {
             // With five colours, -1 to 4 pass and 5 is refused.
-            if (!(IsInt(cell) && cell.get<long long>() == -1) && !ColorIn(cell, colorCount)) {
+            const std::optional<int> colorOrEmpty = IntIn(cell, -1, colorCount - 1);
+            if (!colorOrEmpty) {
                 error = "a board cell is neither empty nor a colour";
                 return std::nullopt;
             }
-            game.cells.push_back(cell.get<int>());
+            game.cells.push_back(*colorOrEmpty);
         }
     }
     const json tray = saved.value("tray", json());
@@ -180,22 +191,25 @@
         // next test.
         const json color = slot.is_object() ? slot.value("color", json()) : json();
         const json cells = slot.is_object() ? slot.value("cells", json()) : json();
-        if (!ColorIn(color, colorCount) || !cells.is_array() || cells.empty() ||
+        const std::optional<int> colorIndex = IntIn(color, 0, colorCount - 1);
+        if (!colorIndex || !cells.is_array() || cells.empty() ||
             static_cast<int>(cells.size()) > boardSize * boardSize) {
             error = "a tray shape has no colour or no cells";
             return std::nullopt;
         }
-        TrayShape shape{color.get<int>(), {}};
+        TrayShape shape{*colorIndex, {}};
+        // Coordinates may be negative: on a board 8 wide each can run from -7 to 7.
+        const int reach = boardSize - 1;
         for (const json& cell : cells) {
-            // The length is tested before the two elements are read. Coordinates may be negative:
-            // on a board 8 wide each can run from -7 to 7.
-            if (!cell.is_array() || cell.size() != 2 || !IsInt(cell[0]) || !IsInt(cell[1]) ||
-                std::llabs(cell[0].get<long long>()) >= boardSize ||
-                std::llabs(cell[1].get<long long>()) >= boardSize) {
+            // The length is tested before the two elements are read.
+            const bool isPair = cell.is_array() && cell.size() == 2;
+            const std::optional<int> x = isPair ? IntIn(cell[0], -reach, reach) : std::nullopt;
+            const std::optional<int> y = isPair ? IntIn(cell[1], -reach, reach) : std::nullopt;
+            if (!x || !y) {
                 error = "a tray shape's cell is out of the board's reach";
                 return std::nullopt;
             }
-            shape.cells.push_back(Coord{cell[0].get<int>(), cell[1].get<int>()});
+            shape.cells.push_back(Coord{*x, *y});
         }
         game.tray.emplace_back(std::move(shape));
     }
